The code behind the throw length diagram's exported functions is only partly independent of the process's state. `fill_throw_values` takes the record it reads, but `clear` and `choose_throw_value` act directly on `L2dg` and `L2dg_choices`. The rules for parameter values are also spread out. Two exported functions each test whether the product has a throw line per value, and `parL2value` is copied in two places. Please make the helpers work on what they are given, and keep each of these rules in one place. Hosts must see no difference: same combo box rows and counts, same choices, same start-up.

The helpers behind the exported functions follow two conventions at once. `fill_throw_values` receives a `FlowData` and touches nothing else, while `clear` and `choose_throw_value` name the globals `L2dg` and `L2dg_choices` in their bodies. Someone reading a call such as `clear()` in `L2dg_init` cannot tell from that line what is being cleared. The functions that build and draw already take the diagram and the choices as arguments, so these two helpers are the exception, and I want to bring them into line.

The second problem is where the rules about parameter values live. `L2dg_fill_parameter_combo` asks `has_throw_by_value` to decide what the combo box lists, and `L2dg_update_parameter_combo` asks the same question to decide what a selection means. The two answers have to agree, because a box filled from the throw table must also be read as throw values. Today that agreement depends on two separate branches in two exported functions.

The same scattering applies to `parL2value`, the text that selects the throw line. `L2dg_set_parameter` writes it when the remembered name equals `L2DG_THROW_PARAMETER`, and `choose_throw_value` writes it from the combo box. Both spell out the full `gwstrcpyfield` call with the size of the field. If the meaning of that field ever changes, both copies have to be found and changed together.

My plan is to have the file-local helpers take their diagram, record or choices as parameters, and to leave the exported functions to pass in the globals. `clear` becomes `clear(ThrowDiagram&)` with the same three steps in the same order: `release`, `destroy_tools`, then the `memset`. That order matters, because the `memset` wipes the only addresses of what the diagram still holds. Since the parameter is a reference, `sizeof dg` is the size of the whole `ThrowDiagram`, exactly as `sizeof L2dg` is now.

`fill_throw_values` currently does two jobs in one loop: it finds the distinct values of the table and it adds rows to a dialog control. I split off the first job as a small class, `ThrowValues`, which walks the rows and stops at each value that differs from the one before it. The filling function then only iterates, adds the text and counts. The table rule can be read without the dialog code around it, and the combo box function becomes short enough to hold the choice between the two kinds of product as well.

I considered having `ThrowValues` collect everything into a vector first. That would bring in an allocation and a second copy of the texts for a table that `row_count` already limits to `TAVD_PARL2_ROWS` rows. Stepping through the rows needs only two pointers and the last value, which is what the present loop keeps in `i` and `former`. I also considered one class that owns the dialog, the control id, the diagram and the choices. With just two operations on the combo box, plain functions with arguments are easier to read and match the style already used here.

The comparison rule has to survive exactly. The present loop starts with an empty `former`, so empty values at the top of the table are skipped, and it compares with `gwstricmp`, so two neighbouring rows that differ only in case are listed once, with the first spelling. A value that returns after a different one is listed again, because only the previous value is remembered. `ThrowValues` starts with an empty `value_` and compares in the same way, so all three properties hold. I am not turning this into a search over the whole table, because that would change what a host's combo box contains.

Take a throw table of five rows whose values are `"100"`, `"100"`, `125`, `125` and `160`, the first two stored with their quotes. The present loop trims each value, strips the quotes, adds 100 on the first row, skips the second, adds 125 on the third, skips the fourth and adds 160 on the fifth, and it returns 3. With the new code `next` answers true three times, with the texts 100, 125 and 160, and `fill_value_combo` also returns 3. With an `nparL2` of 0, `has_throw_by_value` is false, and both versions hand the box to `fill_parameter_values` and return its result.

For the choices, `remember_choice` takes over the body of `L2dg_set_parameter`: it stores the name and value in `savedpar` and, if the stored name is the throw parameter, passes the stored value to `select_throw_line`. A call with the name "g" and the value "125" leaves "125" in `parL2value` today, because the comparison ignores case, and it does so afterwards too. It still compares the stored name and copies the stored value rather than the raw arguments, so whatever `set` does to them is still respected. The desktop application calls this function once for each chosen parameter before it builds the diagram, so that path must not shift.

`choose_selected_value` becomes the counterpart of `fill_value_combo`, and the two stand close together, each starting with the same question about the record. If the product has one line for all values, the selection goes to `choose_parameter_value` with the record, which that function modifies, so the parameter is a non-const `FlowData&`. Otherwise the selected text is read into a buffer as large as `parL2value` and handed to `select_throw_line`. If nothing is selected, `gwcb_gettext` answers -1 and the former choice stays, as it does now.

In `L2dg_fill_parameter_combo` I keep the order of the steps: clear the box, reset the parameters, then fill. The reset stays a call to `L2dg_reset_parameters`, since that is part of what the exported function promises and not part of listing values. Moving it into `fill_value_combo` would force that function to take the choices only to forget them, and its name would no longer tell the truth.

`L2dg_init` and `L2dg_init_empty` change only in passing `L2dg` to `clear`. It is tempting to fold their common beginning into one helper, but they treat a refused window class differently. `L2dg_init` returns `L2DG_NOT_BUILT` before `set_up`, whereas `L2dg_init_empty` ignores the answer and sets the diagram up anyway. A shared helper would need a switch for that difference, and the three plain lines in each function are clearer.

Nothing in the interface moves: every exported function keeps its signature, and `L2dg` and `L2dg_choices` stay defined where they are, because the rest of the library declares them as the diagram of the process and tests look at them. I add a comment at their definition to say that the helpers take them as arguments, so the convention is written down where someone would otherwise break it. The new names are local to the file. I choose descriptive ones such as `remember_choice`, because the included headers share the same namespace and a very general name could clash with one of theirs.

Tests have to work through the exported functions, as the helpers have internal linkage. The useful cases are a throw table with quoted and repeated values, checking both the rows and the returned count; one that starts with empty values; a product without a throw table; and an update with no row selected, after which `parL2value` must be unchanged. Setting "g" and checking `L2dg_choices.parL2value` pins the parameter rule. All of these should give the same results before and after the change, which is how I would check that this is purely a restructuring.

@@ -19,6 +19,8 @@
 
 namespace tavd {
 
+// The state of the process. Only the exported functions name these two; the helpers here take them, or what
+// they need of them, as arguments.
 ThrowDiagram L2dg;
 ThrowChoices L2dg_choices;
 
@@ -35,37 +37,72 @@
   return gwregisterclass(module, L2DG_WINDOW_CLASS, L2dg_diagram_proc, kThrowClassRecordSize);
 }
 
-// Ends the former life of the diagram. What it still holds goes first, since its only address is in
+// Ends the former life of a diagram. What it still holds goes first, since its only address is in
 // the state.
-void clear() {
-  release(L2dg);
-  destroy_tools(L2dg);
-  std::memset(&L2dg, 0, sizeof L2dg);
-}
-
-// Lists each value of the throw table once, as its rows follow each other; returns the number of rows added.
-int fill_throw_values(tavd_hwnd dialog, int item, const FlowData& fd) {
-  const int rows = row_count(fd.nparL2, TAVD_PARL2_ROWS);
+void clear(ThrowDiagram& dg) {
+  release(dg);
+  destroy_tools(dg);
+  std::memset(&dg, 0, sizeof dg);
+}
+
+// The values of a throw table in its order, without quotes: one for each run of rows that share it, whatever
+// the case of its letters. Empty values at the start are passed over.
+class ThrowValues {
+ public:
+  explicit ThrowValues(const FlowData& fd)
+      : row_(fd.parL2), end_(fd.parL2 + row_count(fd.nparL2, TAVD_PARL2_ROWS)) {}
+
+  // Goes to the next value; false if there is none.
+  bool next() {
+    while (row_ != end_) {
+      char value[TAVD_PARAMETER_CHARS + 1];
+      gwstrtrimcpy(value, row_->value, TAVD_PARAMETER_CHARS);
+      strip_quotes(value);
+      ++row_;
+      if (gwstricmp(value, value_) != 0) {
+        gwstrcpyfield(value_, value, sizeof value_);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const char* text() const { return value_; }  // after a next() that found one
+
+ private:
+  const ParL2Point* row_;  // the next one to read
+  const ParL2Point* end_;
+  char value_[TAVD_PARAMETER_CHARS + 1] = "";
+};
+
+// Selects the throw line of products that have one for each value.
+void select_throw_line(ThrowChoices& choices, const char* value) {
+  gwstrcpyfield(choices.parL2value, value, sizeof choices.parL2value);
+}
+
+// Remembers the value of a parameter; that of the throw parameter selects the throw line too.
+void remember_choice(ThrowChoices& choices, const char* name, const char* value) {
+  const SavedParameter& choice = choices.savedpar.set(name, value);
+  if (gwstricmp(choice.name, L2DG_THROW_PARAMETER) == 0) select_throw_line(choices, choice.value);
+}
+
+// Lists the values that select a throw line, or, where one line serves for all, those of the first parameter
+// that has a name. Returns the number of rows added.
+int fill_value_combo(tavd_hwnd dialog, int item, const FlowData& fd) {
+  if (!has_throw_by_value(fd)) return fill_parameter_values(dialog, item, fd);
   int added = 0;
-  char former[TAVD_PARAMETER_CHARS + 1] = "";
-  for (int i = 0; i < rows; ++i) {
-    char value[TAVD_PARAMETER_CHARS + 1];
-    gwstrtrimcpy(value, fd.parL2[i].value, TAVD_PARAMETER_CHARS);
-    strip_quotes(value);
-    if (gwstricmp(value, former) != 0) {
-      gwcb_add(dialog, item, value);
-      gwstrcpyfield(former, value, sizeof former);
-      ++added;
-    }
+  for (ThrowValues values(fd); values.next(); ++added) gwcb_add(dialog, item, values.text());
+  return added;
+}
+
+// Chooses the selected row of a combo box that fill_value_combo has filled; without one all stays as it was.
+void choose_selected_value(tavd_hwnd dialog, int item, FlowData& fd, ThrowChoices& choices) {
+  if (!has_throw_by_value(fd)) {
+    choose_parameter_value(dialog, item, &fd);
+    return;
   }
-  return added;
-}
-
-void choose_throw_value(tavd_hwnd dialog, int item) {
-  char value[sizeof L2dg_choices.parL2value];
-  if (gwcb_gettext(dialog, item, -1, value, sizeof value) >= 0) {
-    gwstrcpyfield(L2dg_choices.parL2value, value, sizeof L2dg_choices.parL2value);
-  }
+  char value[sizeof choices.parL2value];
+  if (gwcb_gettext(dialog, item, -1, value, sizeof value) >= 0) select_throw_line(choices, value);
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
 using namespace tavd;  // the border below stands outside
 
 int L2dg_init(tavd_hmodule hmodule, int16_t db, tavb_rec rec, int listid, float qv, float L2, int16_t xunit) {
-  clear();
+  clear(L2dg);
   if (!register_class(hmodule)) return L2DG_NOT_BUILT;
   set_up(L2dg, db);
   L2dg.rec = rec;
@@ -88,7 +125,7 @@
 }
 
 void L2dg_init_empty(tavd_hmodule hmodule, int16_t db) {
-  clear();
+  clear(L2dg);
   register_class(hmodule != nullptr ? hmodule : gwmodule());
   set_up(L2dg, db);
 }
@@ -110,10 +147,7 @@
 }
 
 void L2dg_set_parameter(const char* name, const char* value) {
-  const SavedParameter& choice = L2dg_choices.savedpar.set(name, value);
-  if (gwstricmp(choice.name, L2DG_THROW_PARAMETER) == 0) {
-    gwstrcpyfield(L2dg_choices.parL2value, choice.value, sizeof L2dg_choices.parL2value);
-  }
+  remember_choice(L2dg_choices, name, value);
 }
 
 void L2dg_reset_parameters(void) {
@@ -135,16 +169,11 @@
 int L2dg_fill_parameter_combo(tavd_hwnd hdlg, int id, int /*spare*/) {
   gwcb_clear(hdlg, id);
   L2dg_reset_parameters();
-  return has_throw_by_value(L2dg.flowdata) ? fill_throw_values(hdlg, id, L2dg.flowdata)
-                                           : fill_parameter_values(hdlg, id, L2dg.flowdata);
+  return fill_value_combo(hdlg, id, L2dg.flowdata);
 }
 
 void L2dg_update_parameter_combo(tavd_hwnd hdlg, int id) {
-  if (has_throw_by_value(L2dg.flowdata)) {
-    choose_throw_value(hdlg, id);
-  } else {
-    choose_parameter_value(hdlg, id, &L2dg.flowdata);
-  }
+  choose_selected_value(hdlg, id, L2dg.flowdata, L2dg_choices);
 }
 
 void L2dg_resize(int left, int top, int right, int bottom) {
